A chromatogram pane loses settings that are given to it before Create. The blanks, scroll step, edit permission and outside lock are silently dropped at that point, and the blank getters answer 0. The same calls on a deferred pane, made after Create, are kept and applied later. ShowTraces(false) before a Create that builds at once is also only half honoured, because the traces are never actually collapsed. For a fragment that has a chromatogram, these settings should be kept and in force when the traces are built, whether or not deferral is on. Fragments without one should stay neutral.

The pane already has waiting fields for four settings: pendingBlanks_, pendingScrollStep_, pendingPermission_ and pendingOutsideLock_. Their setters fill these fields only when pendingManager_ is not null. That pointer is set in one situation, namely after Create has parked the manager because deferral is on. Before Create it is null, so the setter finds neither a row nor a parked manager and falls through without storing anything.

The caller gets no sign of this. All of these setters return void, and GetLeadingBlanks and GetTrailingBlanks then answer 0, as if nothing had been asked. Whether a setting survives depends on which side of Create the call falls, and nothing in the setters' signatures tells the caller so.

ShowTraces has a related fault. It stores tracesShown_ first and returns if the traces are not ready, which is fine as long as somebody reads the flag later. EnsureTraces does so and calls ShowTraces(false) after the layout. Create, when it builds at once, ends after OnSize and never does. A pane told to collapse before such a Create therefore has tracesShown_ false, while the manager has not been told through SetShowTraces and CollapseTraces has not run.

Both faults have one cause: the steps that bring a new set of traces up to date are attached to the deferred path only. Create should finish in the same way as EnsureTraces, with the layout, then the waiting values, then the collapse. I put the collapse at the end of ApplyPending, since the flag is one more setting that waits for the traces, and call ApplyPending from both places. That way the two paths cannot drift apart again.

An alternative is to have Create always park the manager and then call EnsureTraces when deferral is off. It is shorter, but it changes the order in which the pane and the traces' window are shown and laid out: today Create builds, shows the pane and only then runs OnSize. Qt holds back resize events for hidden widgets, so that order probably matters for the scroll bars and the client area. I keep the order as it is and add one call after OnSize.

The next question is when a setter may keep a value. A parked manager still means yes. Before Create, manager_ is null, and this tells that state apart from a created pane, where manager_ has been set. A null manager_ alone is too generous, though. A fragment without a chromatogram has no traces to wait for, and a pane for it should go on answering neutral values. So before Create I also require that the fragment has a chromatogram with at least one point.

Create already makes that very test when it sets hasTraceData_. I move it into a small file-local function, HasTraces, and use it in both places, so that the setters and Create agree on what counts as data. A second one, AwaitsTraces, combines it with the two manager pointers. They are free functions that take what they need as arguments, because the class declaration does not have to change for this.

The blank setters repeat the same pending branch five times. Widening the condition in each copy would invite a mistake, so SetBlanks becomes the one place that stores the pair. The single-sided setters and the two shifts compute their pair and pass it on when the traces are not ready. The shifts keep their stop at 0, and the other side is still read back through its getter.

Take a fragment with 900 trace points and a call of SetBlanks(18, 9) before Create. Today pendingManager_ is null, so the call stores nothing, GetLeadingBlanks answers 0, and Create builds the traces without any blanks. With the change the pair is stored, the getters answer 18 and 9 straight away, and ApplyPending hands both counts to the manager. Refresh then brings the point count into line, which should make it 927.

For a shift, take 9 leading blanks set before Create, followed by ShiftLeadingBlanks(-18). Today both calls vanish and the getter answers 0 only by accident. With the change, the first call stores 9 and the second computes 9 - 18, which std::max raises to 0. The visible number is the same, but a shift of -4 instead now gives 5, where today it also gives 0.

One edge case needs care in ApplyPending. A fragment can have a chromatogram when a setter is called and none by the time Create runs. row_ is then null, and applying a stored permission would dereference it. So the values are applied only if TracesReady() holds, but they are cleared either way. Otherwise the blank getters would go on reporting counts for a pane that only shows its notice.

When deferral is on, Create returns before it reaches ApplyPending, so values given before Create simply stay where they are until EnsureTraces. A call made between the two overwrites the earlier value, which is the natural meaning of a setter. If Create refuses, for instance because it got no manager, the values also stay and wait for a Create that succeeds. A pane that gets no early settings goes through Create as it does now, because the optionals are empty and tracesShown_ is true.

The visible differences for callers are the ones intended: early settings take effect, the blank getters report them before Create, and an early ShowTraces(false) now sets the pane to the height of the letters' strip. Alignment lanes are panes of this class as well, and RowChromatograms calls EnsureTraces on a lane. It still has to be checked that no lane gives blanks before Create and then counts on them being dropped; that is probably not the case, since such a call would have had no purpose.

Tests should cover both paths. For a fragment with trace points, set the blanks, scroll step, permission and outside lock before Create, once with deferral and once without, and check that the manager and the row have them after the traces are built. Check the getters before Create, and the combination of SetLeadingBlanks with SetTrailingBlanks. A further case calls ShowTraces(false) before Create and expects IsShowTraces() to be false and the zoom to be 1.0. The last one uses a fragment without a chromatogram and expects the blank getters to answer 0 both before and after Create.

@@ -1,8 +1,9 @@
 /*
  * Joins a fragment's traces and its editable base row in one pane. Create either builds both at
  * once or, when deferral is on, parks the manager in pendingManager_ until EnsureTraces is called;
- * scroll step, permission, lock and blanks set meanwhile wait in the pending fields and are
- * applied afterwards. Size changes run through OnSize, which places the traces first, then raises
+ * scroll step, permission, lock and blanks set before the traces are built, be it before Create or
+ * while deferred, wait in the pending fields and are applied afterwards, as is a collapse asked
+ * for by then. Size changes run through OnSize, which places the traces first, then raises
  * the zoom if needed, then lays the row over the data area. Edits, undo and clipboard calls go on
  * to the row, and give a neutral or failing answer while there is none.
  */
@@ -54,6 +55,21 @@
     CGraphPrintJob pages_;
 };
 
+// Whether the fragment has a chromatogram that can be shown as traces. One without points counts
+// as no data.
+bool HasTraces(CKySeqFrag* fragment) {
+    const CKyChromData* chrom = fragment != nullptr ? fragment->GetChromData() : nullptr;
+    return chrom != nullptr && chrom->GetPointCount() > 0;
+}
+
+// Whether a pane's traces are still to be built, so that a setting for them is worth keeping.
+// `parked` is the manager of a deferred pane, and `manager` is null until Create has taken one.
+// Before Create only the fragment can tell whether there will be traces at all.
+bool AwaitsTraces(const CChromoGraphDataManager* manager, const CChromoGraphDataManager* parked,
+                  CKySeqFrag* fragment) {
+    return parked != nullptr || (manager == nullptr && HasTraces(fragment));
+}
+
 }  // namespace
 
 CChromoGraphWnd::CChromoGraphWnd(CKySeqFrag* fragment)
@@ -84,10 +100,8 @@
     setParent(parent);
     setGeometry(rect);
     setWindowTitle(platform::qt::FromAnsi(fragment_->m_name));
-    const CKyChromData* chrom = fragment_->GetChromData();
-    // A chromatogram without points counts as no data: the pane then shows its notice instead of
-    // empty traces.
-    hasTraceData_ = chrom != nullptr && chrom->GetPointCount() > 0;
+    // Without traces the pane shows its notice instead.
+    hasTraceData_ = HasTraces(fragment_);
     // Moving the unique_ptr leaves the manager itself where it is, so this pointer holds both
     // while the manager is parked and after the window has taken it over.
     manager_ = manager.get();
@@ -108,6 +122,8 @@
     // The geometry was set before the traces existed, so the layout is run here for the present
     // size.
     OnSize(width(), height());
+    // Settings given before Create take effect now, in the same order as for a deferred pane.
+    ApplyPending();
     return true;
 }
 
@@ -124,35 +140,39 @@
     BuildTraces();
     OnSize(width(), height());
     ApplyPending();
-    // While deferred, ShowTraces could only record the flag. Building has just set the traces up
-    // at a normal zoom, so the collapse is carried out now, after the layout has given the row the
-    // height to collapse to.
-    if (!tracesShown_) {
-        ShowTraces(false);
-    }
 }
 
 void CChromoGraphWnd::ApplyPending() {
-    if (pendingScrollStep_) {
-        manager_->HorzScroll().SetScrollStep(*pendingScrollStep_);
-    }
-    if (pendingPermission_) {
-        row_->SetEditPermission(pendingPermission_->permission, pendingPermission_->lock);
-    }
-    if (pendingOutsideLock_) {
-        row_->SetOutsideLock(*pendingOutsideLock_);
-    }
-    // Both sides are set in one call; Refresh then makes the point count agree with the blanks and
-    // repaints.
-    if (pendingBlanks_) {
-        manager_->SetBlanks(pendingBlanks_->leading, pendingBlanks_->trailing);
-        Refresh();
-    }
-    // Cleared once applied, so that the getters and setters no longer work from stale values.
+    // The fragment may have lost its chromatogram between a setter and Create. There is no row
+    // then, and the values are only cleared.
+    if (TracesReady()) {
+        if (pendingScrollStep_) {
+            manager_->HorzScroll().SetScrollStep(*pendingScrollStep_);
+        }
+        if (pendingPermission_) {
+            row_->SetEditPermission(pendingPermission_->permission, pendingPermission_->lock);
+        }
+        if (pendingOutsideLock_) {
+            row_->SetOutsideLock(*pendingOutsideLock_);
+        }
+        // Both sides are set in one call; Refresh then makes the point count agree with the blanks
+        // and repaints.
+        if (pendingBlanks_) {
+            manager_->SetBlanks(pendingBlanks_->leading, pendingBlanks_->trailing);
+            Refresh();
+        }
+    }
+    // Cleared in either case, so that the getters and setters no longer work from stale values.
     pendingScrollStep_.reset();
     pendingPermission_.reset();
     pendingOutsideLock_.reset();
     pendingBlanks_.reset();
+    // Before the traces were built, ShowTraces could only record the flag. Building has just set
+    // the traces up at a normal zoom, so the collapse is carried out now, after the layout has
+    // given the row the height to collapse to.
+    if (!tracesShown_) {
+        ShowTraces(false);
+    }
 }
 
 void CChromoGraphWnd::BuildTraces() {
@@ -364,7 +384,7 @@
 
 void CChromoGraphWnd::ShowTraces(bool show) {
     // Set first, since OnSize chooses between the expanded and collapsed layout by this flag, and
-    // EnsureTraces reads it if the traces are not built yet.
+    // ApplyPending reads it once traces that are not built yet have been made.
     tracesShown_ = show;
     if (!TracesReady()) {
         return;
@@ -599,11 +619,11 @@
 
 void CChromoGraphWnd::SetEditPermission(int permission, bool lock) {
     // The setters for permission, outside lock, blanks and scroll step share this pattern: apply
-    // at once if the traces are built, keep the last value while they are deferred, and drop it
-    // when the fragment has no traces to wait for.
+    // at once if the traces are built, keep the last value before Create and while the traces are
+    // deferred, and drop it when the fragment has no traces to wait for.
     if (row_ != nullptr) {
         row_->SetEditPermission(permission, lock);
-    } else if (pendingManager_ != nullptr) {
+    } else if (AwaitsTraces(manager_, pendingManager_.get(), fragment_)) {
         pendingPermission_ = PendingPermission{permission, lock};
     }
 }
@@ -611,7 +631,7 @@
 void CChromoGraphWnd::SetOutsideLock(bool locked) {
     if (row_ != nullptr) {
         row_->SetOutsideLock(locked);
-    } else if (pendingManager_ != nullptr) {
+    } else if (AwaitsTraces(manager_, pendingManager_.get(), fragment_)) {
         pendingOutsideLock_ = locked;
     }
 }
@@ -635,25 +655,27 @@
 void CChromoGraphWnd::SetLeadingBlanks(int n) {
     if (TracesReady()) {
         manager_->SetLeadingBlanks(n);
-    } else if (pendingManager_ != nullptr) {
+    } else {
         // The pending pair holds both sides, so the other one is read back through its getter:
         // leading 18 followed by trailing 9 leaves 18 and 9, not 0 and 9.
-        pendingBlanks_ = PendingBlanks{n, GetTrailingBlanks()};
+        SetBlanks(n, GetTrailingBlanks());
     }
 }
 
 void CChromoGraphWnd::SetTrailingBlanks(int n) {
     if (TracesReady()) {
         manager_->SetTrailingBlanks(n);
-    } else if (pendingManager_ != nullptr) {
-        pendingBlanks_ = PendingBlanks{GetLeadingBlanks(), n};
+    } else {
+        SetBlanks(GetLeadingBlanks(), n);
     }
 }
 
 void CChromoGraphWnd::SetBlanks(int leading, int trailing) {
     if (TracesReady()) {
         manager_->SetBlanks(leading, trailing);
-    } else if (pendingManager_ != nullptr) {
+    } else if (AwaitsTraces(manager_, pendingManager_.get(), fragment_)) {
+        // The other blank setters come here as well while there are no traces, so this is the one
+        // place that decides whether the pair is kept.
         pendingBlanks_ = PendingBlanks{leading, trailing};
     }
 }
@@ -661,19 +683,17 @@
 void CChromoGraphWnd::ShiftLeadingBlanks(int delta) {
     if (TracesReady()) {
         manager_->ShiftLeadingBlanks(delta);
-    } else if (pendingManager_ != nullptr) {
-        // Deferred counts stop at 0: 9 leading blanks shifted by -18 give 0, not -9.
-        pendingBlanks_ =
-            PendingBlanks{std::max(GetLeadingBlanks() + delta, 0), GetTrailingBlanks()};
+    } else {
+        // Waiting counts stop at 0: 9 leading blanks shifted by -18 give 0, not -9.
+        SetBlanks(std::max(GetLeadingBlanks() + delta, 0), GetTrailingBlanks());
     }
 }
 
 void CChromoGraphWnd::ShiftTrailingBlanks(int delta) {
     if (TracesReady()) {
         manager_->ShiftTrailingBlanks(delta);
-    } else if (pendingManager_ != nullptr) {
-        pendingBlanks_ =
-            PendingBlanks{GetLeadingBlanks(), std::max(GetTrailingBlanks() + delta, 0)};
+    } else {
+        SetBlanks(GetLeadingBlanks(), std::max(GetTrailingBlanks() + delta, 0));
     }
 }
 
@@ -699,8 +719,8 @@
     if (TracesReady()) {
         return manager_->GetLeadingBlanks();
     }
-    // While deferred this answers the waiting value, so a caller reads back what it set; 0 if none
-    // was set.
+    // Until the traces are built this answers the waiting value, so a caller reads back what it
+    // set; 0 if none was kept.
     return pendingBlanks_ ? pendingBlanks_->leading : 0;
 }
 
@@ -714,7 +734,7 @@
 void CChromoGraphWnd::SetScrollStep(int step) {
     if (TracesReady()) {
         manager_->HorzScroll().SetScrollStep(step);
-    } else if (pendingManager_ != nullptr) {
+    } else if (AwaitsTraces(manager_, pendingManager_.get(), fragment_)) {
         pendingScrollStep_ = step;
     }
 }
